The tests for the implementation choice leave some promises about the override variable unchecked. Nothing confirms that a fresh process starts at native when the variable is unset or empty, or that setting the variable after a run-time change leaves that choice alone. The name reported for native is not checked either, although the name for portable is. Please cover these cases, so that a regression in what crash reports or the settings dialog show is caught here. Tests that touch the variable must still put back the value they found.

The override variable has two roles that are easy to confuse. `is_implementation_type_overridden` looks at the environment at the moment of the call, while `get_implementation_type` consults the variable only when the choice is first asked for. The present tests exercise the first role with the variable unset, empty and set. For the second role, the death test sets the variable to a value and checks the initial choice. Two situations remain open: what the initial choice is with no usable value, and what happens when the variable changes after a choice has been made.

The first situation matters because it is the ordinary one. Most runs probably start without the variable, and the header promises `NATIVE` unless the choice is changed or the variable says "portable". The empty value deserves its own check, since `OverrideIsSetOnlyWithAValue` already states that an empty value counts as unset. That statement is tested only through `is_implementation_type_overridden`. If the initial read treated empty text differently, the two functions would disagree and that test would still pass.

The second situation protects a choice made at run time. Suppose `change_implementation_type(ImplementationType::PORTABLE)` has been called and the variable is then set to "native". `get_implementation_type` should still return `PORTABLE`. If someone later made the getter consult the environment on each call, it would return `NATIVE` instead, and the reported choice would no longer match the one made. The present assertions on `is_implementation_type_overridden` would not notice, because that function is meant to follow the environment.

The initial choice has to be tested in a fresh process, because another test in the same process may already have triggered the first read. The existing death test provides exactly that, and it already selects the "threadsafe" style for its children. I therefore add the unset and empty cases there as two further `EXPECT_EXIT` statements. They cannot share one child, because the first call to `get_implementation_type` would settle the choice and the second call would prove nothing about the other value.

Both children exit with 0 when the choice is `NATIVE` and with 1 otherwise, following the pattern already in place. The unset child calls `unsetenv` explicitly instead of trusting its surroundings. A developer may run the tests with the variable exported as "portable", and without that call the child would inherit the value and exit with 1. Neither child needs to restore anything, since its environment ends with the process.

The run-time case needs no fresh process. It reads the current choice first, which both saves it for restoring and ensures that the first read has happened. It then makes each of the two choices in turn and sets the variable to "native" and "portable" under each. Trying all four combinations matters, because a pair that agrees, such as `PORTABLE` with "portable", would pass even if the getter wrongly followed the variable. The two pairs that disagree do the real detecting, and the streamed text says which variable value was set when a check fails.

That test also changes the environment, so it needs the same save and restore that `OverrideIsSetOnlyWithAValue` does by hand. Today that test copies the value into an optional string at the top and ends with a branch that calls either `setenv` or `unsetenv`. Repeating both halves in a second test would invite one of them to forget the unset branch. I prefer a small class, `OverrideRestorer`, that saves the value in its constructor and restores it in its destructor. It also covers an early return, should an `ASSERT_` macro be used in one of these tests later.

The class has to copy the text, not keep the pointer from `getenv`, because a later `setenv` may invalidate that pointer. An optional string keeps the difference between unset and empty. If the variable is absent beforehand, the optional holds no value and the destructor calls `unsetenv`. If it is "portable" beforehand, the destructor sets "portable" again. This is the same outcome as the hand-written branch gives now. Copying the object makes no sense, so I delete the copy operations.

I keep the implementation choice itself out of that class. `OverrideIsSetOnlyWithAValue` only touches the environment, and calling `get_implementation_type` from a shared constructor would trigger the first read as a side effect in a test that does not need it. The new run-time test restores its choice with `change_implementation_type(before)`, just as `ChangeIsReported` does. Its checks are `EXPECT_EQ`, which do not leave the function, so the restoring call is reached even after a failed comparison.

Finally, `ChangeIsReported` compares the name with "portable" after the first switch but checks only the enum value after switching to `NATIVE`. A wrong name for native would pass there, even though crash reports and the settings dialog report the choice. The matching `EXPECT_STREQ` expects "native", the spelling that the header gives for the variable's values. The opening comment should also mention that the variable does not move a choice already made. The existing assertions on `is_implementation_type_overridden` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice between the native and portable implementations: parsing override names,
  * switching at run time, and reading the override from the variable named by
- * IMPLEMENTATION_ENV_VAR. The choice and the environment are process-wide state shared with later
+ * IMPLEMENTATION_ENV_VAR, which does not move a choice already made at run time.
+ * The choice and the environment are process-wide state shared with later
  * tests, so the tests that change them put back what they found. The first read of the override
  * needs a fresh process, which the death tests provide.
  */
@@ -15,6 +16,26 @@
 
 namespace lanternox_files {
 namespace {
+
+// Puts the override variable back to the value it had, or to unset, when the scope ends.
+class OverrideRestorer {
+public:
+    OverrideRestorer() {
+        if (const char* saved = std::getenv(IMPLEMENTATION_ENV_VAR)) saved_ = saved;
+    }
+    ~OverrideRestorer() {
+        if (saved_) {
+            setenv(IMPLEMENTATION_ENV_VAR, saved_->c_str(), 1);
+        } else {
+            unsetenv(IMPLEMENTATION_ENV_VAR);
+        }
+    }
+    OverrideRestorer(const OverrideRestorer&) = delete;
+    OverrideRestorer& operator=(const OverrideRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(ImplementationTypeTest, ParsesOverrideValues) {
     struct Case {
@@ -42,14 +63,14 @@
     EXPECT_STREQ(implementation_type_name(get_implementation_type()), "portable");
     change_implementation_type(ImplementationType::NATIVE);
     EXPECT_EQ(get_implementation_type(), ImplementationType::NATIVE);
+    EXPECT_STREQ(implementation_type_name(get_implementation_type()), "native");
     // Restoring the earlier choice keeps this test from changing what later tests in the same
     // process see.
     change_implementation_type(before);
 }
 
 TEST(ImplementationTypeTest, OverrideIsSetOnlyWithAValue) {
-    const char* saved = std::getenv(IMPLEMENTATION_ENV_VAR);
-    std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
+    OverrideRestorer restorer;
 
     unsetenv(IMPLEMENTATION_ENV_VAR);
     EXPECT_FALSE(is_implementation_type_overridden());
@@ -61,12 +82,19 @@
     EXPECT_TRUE(is_implementation_type_overridden());
     setenv(IMPLEMENTATION_ENV_VAR, "something else", 1);
     EXPECT_TRUE(is_implementation_type_overridden());
+}
 
-    if (restore) {
-        setenv(IMPLEMENTATION_ENV_VAR, restore->c_str(), 1);
-    } else {
-        unsetenv(IMPLEMENTATION_ENV_VAR);
+TEST(ImplementationTypeTest, VariableDoesNotMoveAChoiceAlreadyMade) {
+    OverrideRestorer restorer;
+    ImplementationType before = get_implementation_type();
+    for (ImplementationType kind : {ImplementationType::NATIVE, ImplementationType::PORTABLE}) {
+        change_implementation_type(kind);
+        for (const char* text : {"native", "portable"}) {
+            setenv(IMPLEMENTATION_ENV_VAR, text, 1);
+            EXPECT_EQ(get_implementation_type(), kind) << '"' << text << '"';
+        }
     }
+    change_implementation_type(before);
 }
 
 // The override is read when the choice is first asked for, so it needs a fresh process.
@@ -80,6 +108,19 @@
             std::exit(get_implementation_type() == ImplementationType::PORTABLE ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+    // Without an override the initial choice is native, and an empty value counts as none.
+    EXPECT_EXIT(
+        {
+            unsetenv(IMPLEMENTATION_ENV_VAR);
+            std::exit(get_implementation_type() == ImplementationType::NATIVE ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            setenv(IMPLEMENTATION_ENV_VAR, "", 1);
+            std::exit(get_implementation_type() == ImplementationType::NATIVE ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
     // An override that does not parse leaves the initial choice at native.
     EXPECT_EXIT(
         {
